An attribute's value can reach the store as a different numeric type than the attribute's kind. For example, a Float attribute may be given the whole number 5 as its default. Such a value is saved, but it reads back as 0, or as false for a Boolean attribute, with no error.

A number saved for a Boolean, Integer, Duration, Float or Date attribute should read back as that number in the attribute's kind. Where the kind holds whole numbers, the nearest one within its range will do. Values that already match their kind must read as before, and saved data must stay as it is.

ToColumns picks a column from the alternative that the Value holds: a bool or an std::int32_t goes to the integer column, and a float or a Date goes to the real column. It receives only the Value, so it cannot know the attribute's kind. FromColumns works the other way round, because there the kind alone decides which column is read. The two agree only as long as the alternative matches the kind.

When they disagree, the number is lost without any sign. FromColumns first checks whether all three columns are null and returns the empty value if they are. A mismatched value passes that check, since one column does hold data. The switch then reads the column that belongs to the kind, finds null there, and a null number reads as 0. The result is a definite 0 or false, which is worse than an empty value because it looks like something a user chose.

Take a Float attribute whose default is the std::int32_t 5. The integer column holds 5 and the real column is null. Today the Float case returns rows.Real(real), which gives 0.0F. With the fallback, the real column is found to be null, the integer column is read instead, and the result is 5.0F. In the opposite direction, an Integer attribute with the float 2.5F has 2.5 in the real column and null in the integer column. It reads as 0 today and will read as 3.

I want to solve this on the reading side. ToColumns could only convert if it were given the kind, and that means a new signature and changes in its callers; the requirement table calls it with nothing but the value's content. FromColumns already has both the kind and the row. The requirement table reads its values through FromColumns as well, so a single place covers attribute defaults and requirement values. Rows that were saved with a mismatch also become readable, and no stored column has to be rewritten.

Raising an error on a mismatch would be the stricter choice, but it would make a type unreadable because of a number that is present and perfectly clear. Returning the empty value would be more honest than 0, yet it would still discard that number. Conversion between numeric kinds has an obvious meaning, so I prefer it.

The column that belongs to the kind must keep priority, and the other numeric column should count only when the first is null. ToColumns sets at most one column, so a row with both should not occur, but this order means that such a row would still read as it does today. For Boolean, Integer and Duration the test is that the integer column is null and the real column is not. A row that holds only text therefore still goes through the integer column and gives false or 0, as now. For Float and Date, a row with only text falls through to a null integer column, which also gives 0.

Going from real to integer needs a rule for fractions and for range. I round to the nearest whole number with std::round, which takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A float can be far outside std::int32_t, and casting such a double directly is undefined behaviour. The rounded value is therefore clamped to the type's limits before the cast, so 3.0e9 gives 2147483647. Clamping also takes care of an infinity. For Boolean, any real number other than 0 is true, which matches how Rows::Bool treats integers.

Going from integer to real is simpler. A double represents every std::int32_t exactly, so a Date attribute that holds the integer 45000 becomes exactly 45000 days. The Float case then narrows to float, so 16777217 comes back as 16777216. That is the precision of the attribute's own kind, and it is far closer than 0. The real column does not record whether a date or a float was written, so an Integer attribute given a Date yields its rounded day count.

Text and List keep reading the text column. The conversions belong in small helpers in the unnamed namespace, so that the switch still shows one return per group of kinds. The comments on ToColumns and FromColumns need to change with them, because the present text says that the column holding data plays no part in the result. Any query that filters directly on the real or integer column would still see the number where it was written; whether there is one has to be checked separately.

A test should store a type with mismatched defaults and read it back: 5 under Float gives 5.0F, 2.5F under Integer gives 3, 3.0e9F under Duration gives 2147483647, 1.0F under Boolean gives true, and 45000 under Date gives 45000 days. It should also pin down that matching values come back unchanged, that an integer 0 stays 0, and that three null columns still give the empty value.

@@ -1,7 +1,8 @@
 /*
  * Stores requirement types across requirement_type, custom_tab, attribute and attribute_entry,
  * with each attribute value spread over integer, real and text columns by ToColumns and read back
- * by FromColumns. A new tab or attribute is appended by counting those already there, and each
+ * by FromColumns, which takes a number from the integer or the real column, whichever holds it.
+ * A new tab or attribute is appended by counting those already there, and each
  * addition raises the type's revision. Read builds a type from its row, its tabs in order and its
  * attributes, which go to status, priority or their tab together with list entries fetched in one
  * query.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace Backend {
 
@@ -38,11 +41,38 @@
     return indices;
 }
 
+// Whether a number lies in the real column while the integer column is null.
+bool OnlyReal(const Rows& rows, int integer, int real) {
+    return rows.IsNull(integer) && !rows.IsNull(real);
+}
+
+// The integer column as a flag, or else the real one, where any number but 0 is true.
+bool ReadFlag(const Rows& rows, int integer, int real) {
+    return OnlyReal(rows, integer, real) ? rows.Real(real) != 0 : rows.Bool(integer);
+}
+
+// The integer column, or else the real one rounded to the nearest whole number. The limits are
+// applied before the cast, which is undefined for a number that does not fit: 3e9 gives 2147483647.
+std::int32_t ReadInteger(const Rows& rows, int integer, int real) {
+    if (!OnlyReal(rows, integer, real)) return static_cast<std::int32_t>(rows.Int64(integer));
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double nearest = std::round(rows.Real(real));
+    return static_cast<std::int32_t>(
+        std::clamp(nearest, double{Limits::min()}, double{Limits::max()}));
+}
+
+// The real column, or else the integer one.
+double ReadReal(const Rows& rows, int integer, int real) {
+    return rows.IsNull(real) ? static_cast<double>(rows.Int64(integer)) : rows.Real(real);
+}
+
 } // namespace
 
-// Only one column is set, chosen by the alternative: booleans as 1 or 0, dates as their day count
-// in the real column, selections as joined indices. Any other alternative, the empty value among
-// them, leaves all three unset, which FromColumns reads back as the empty value.
+// Only one column is set, chosen by the alternative: booleans as 1 or 0 and whole numbers in the
+// integer column, floats and the day count of dates in the real column, selections as joined
+// indices. The attribute's kind is not known here, so a number may lie in the column of another
+// kind; FromColumns allows for that. Any other alternative, the empty value among them, leaves all
+// three unset, which FromColumns reads back as the empty value.
 ValueColumns ToColumns(const Value& value) {
     ValueColumns columns;
     if (const bool* flag = std::get_if<bool>(&value))
@@ -60,22 +90,23 @@
     return columns;
 }
 
-// The kind, not the column that holds data, picks the alternative: Integer and Duration share the
-// integer column, and Date reads days from the real one. A kind outside the switch gives the empty
-// value.
+// The kind, not the column that holds data, picks the alternative. Boolean, Integer and Duration
+// look in the integer column first, Float and Date in the real one. If that column is null, the
+// number is taken from the other and converted, so that 5 stored for a Float attribute gives 5.0
+// and not 0. A kind outside the switch gives the empty value.
 Value FromColumns(AttributeKind kind, const Rows& rows, int firstColumn) {
     const int integer = firstColumn, real = firstColumn + 1, text = firstColumn + 2;
     if (rows.IsNull(integer) && rows.IsNull(real) && rows.IsNull(text)) return std::monostate();
     switch (kind) {
     case AttributeKind::Boolean:
-        return rows.Bool(integer);
+        return ReadFlag(rows, integer, real);
     case AttributeKind::Integer:
     case AttributeKind::Duration:
-        return static_cast<std::int32_t>(rows.Int64(integer));
+        return ReadInteger(rows, integer, real);
     case AttributeKind::Float:
-        return static_cast<float>(rows.Real(real));
+        return static_cast<float>(ReadReal(rows, integer, real));
     case AttributeKind::Date:
-        return Date{rows.Real(real)};
+        return Date{ReadReal(rows, integer, real)};
     case AttributeKind::Text:
         return rows.Text(text);
     case AttributeKind::List:
